The ground test for a box past the corner repeats the same move, step and compare sequence for five positions, and its checks are uneven. The number of held contacts is checked after only two of the three positions where the box is clear, and never where it touches. Check the journal and the contact count at all five positions, state each position's expectation once, and make a failure say which position it concerns.

The test walks one turned box through five positions: past the ground's corner, over the corner, above the ground inside its edges, resting on it, and just above it. For each one it runs a step and compares StepJournal() with either an empty Journal or the pair "Ground<Corner", "Corner<Ground". That pair is written out twice, the empty comparison three times, and the first position is set in the Box call, unlike the other four, which go through SetPosition.

The repetition has let the checks drift apart. ContactCount() is compared with 0 at {8, 2, 8} and at {8, 1.0001f, 8}, but not at the starting position {10.6f, 0.5f, 10.6f}, and it is not read at either touching position. The journal only reports contacts that begin in a step, whereas the count reports the pairs that are held. A world that delivers OnTriggerEnter but fails to record the pair would therefore pass the step at {9.9f, 0.5f, 9.9f}. I want both questions asked at every position.

The five cases differ only in a position and in whether the box touches, so I put them in a local table and loop over it. A helper that takes the box, the position and the flag would also remove the repetition, but its failures would all point at the same line inside the helper, and each call would need its own trace. With the table, the existing comments become the where text, and a single SCOPED_TRACE(place.where) names the position for both checks. The loop keeps using EXPECT_EQ, so a failure at one position still lets the later ones run.

The expected count of 1 follows from the scene. The ground is 1 high and centred at the origin, so its top is at 0.5. The small boxes stand at height 3 with their undersides at 2.5, two units apart along x, so they touch neither the ground nor each other, and the turned box stays well away from them on z. For {9.9f, 0.5f, 9.9f}, the present lines check only the two journal entries, while the new ones check the same entries and a count of 1. For {8, 1.0001f, 8}, the expectations remain an empty journal and a count of 0, and a failure now also prints "just above it".

The order of the table matters. A touch writes to the journal only when it begins, so each touching row has to follow a row where the box is clear. The present sequence already alternates that way, and I keep it and say so beside the flag. The box is now created with a default BodySpec, which puts it at the origin inside the ground. That is harmless, because the loop moves it to the first position before any step runs, and contacts are found only after a fixed step. The positions, the rotation and the journal texts stay as they are.

@@ -196,19 +196,27 @@
 TEST_F(GroundTest, ABoxPastTheCornerOfTheGroundDoesNotTouchItUntilItComesOver) {
   Box("Ground", {.trigger = false}, {20, 1, 20});
   for (int i = 0; i < 8; ++i) Box("Small" + std::to_string(i), {.position = {2.0f * i - 7, 3, 0}});
-  GameObject& corner = Box("Corner", {.position = {10.6f, 0.5f, 10.6f}});
+  GameObject& corner = Box("Corner", {});  // put in its first place below, before any step
   corner.transform().SetRotation(Quaternion::AngleAxis(45, vec::kUp));
-  EXPECT_EQ(StepJournal(), Journal{});
-  corner.transform().SetPosition({9.9f, 0.5f, 9.9f});  // over the corner, still reaching past it
-  EXPECT_EQ(StepJournal(), (Journal{"Ground<Corner", "Corner<Ground"}));
-  corner.transform().SetPosition({8, 2, 8});  // within the ground's edges, above it
-  EXPECT_EQ(StepJournal(), Journal{});
-  EXPECT_EQ(physics().ContactCount(), 0u);
-  corner.transform().SetPosition({8, 1, 8});  // resting on it: touching counts
-  EXPECT_EQ(StepJournal(), (Journal{"Ground<Corner", "Corner<Ground"}));
-  corner.transform().SetPosition({8, 1.0001f, 8});  // just above
-  EXPECT_EQ(StepJournal(), Journal{});
-  EXPECT_EQ(physics().ContactCount(), 0u);
+  const Journal begun = {"Ground<Corner", "Corner<Ground"};
+  const struct {
+    const char* where;
+    Vector3 position;
+    bool touches;  // only ever after a step apart, so a touch here begins a contact
+  } places[] = {
+      {"past the corner, only its bounds over the ground", {10.6f, 0.5f, 10.6f}, false},
+      {"over the corner, still reaching past it", {9.9f, 0.5f, 9.9f}, true},
+      {"within the ground's edges, above it", {8, 2, 8}, false},
+      {"resting on it: touching counts", {8, 1, 8}, true},
+      {"just above it", {8, 1.0001f, 8}, false},
+  };
+  // The small boxes touch nothing: the one contact there can be is the corner's.
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.where);
+    corner.transform().SetPosition(place.position);
+    EXPECT_EQ(StepJournal(), place.touches ? begun : Journal{});
+    EXPECT_EQ(physics().ContactCount(), place.touches ? 1u : 0u);
+  }
 }
 
 }  // namespace
